A recording whose start or end is not a real time of day is listed with that value as if it were one, for example 255:255:255. When the row before it on the same channels has such an end, the overlap trim also moves the next recording's start to it. Please show ??:??:?? for a start or an end that is no time of day, and never trim to such an end. An end of 24:00:00 should still be displayed, since a recording may run to the end of its day, but it should not become a start. Ordinary times must keep their text and trimming.

Both readers copy the clock bytes straight into the row. `RowFromDvrRecord` takes bytes 140 to 142 for the start, and `RowFromCameraRecord` takes the low bytes at 144, 148 and 152. Neither one asks whether the three numbers form a time of day. The fields are `std::uint8_t`, so each can hold anything up to 255, and whatever the device put there travels on with the row.

The first place where this matters is `TimeText`. It formats all six numbers with `%02d`, which sets a minimum width and no maximum. The existing comment even works out that six values of up to 255 still fit the buffer. That makes the formatting safe, but the user then reads a text that looks like a time and is none. `ClockTime` already has `Valid()`, which checks hour below 24 and minute and second below 60, but `TimeText` does not use it.

The second place is `TrimOverlap`. It finds the nearest earlier row with the same channel mask and compares that row's end with this row's start, both through `Seconds()`. An impossible end usually gives a large number of seconds, so it wins the comparison, and the impossible value is then copied into `row.start`. This is worse than a bad label, because a readable start is replaced by an unreadable one just before the row plays.

Take an earlier row that ends at 255:255:255 and a next row with the same mask that starts at 10:04:58. The end counts as 933555 seconds and the start as 36298, so today the start becomes 255:255:255 and the function returns true. With the change, the end fails `Valid()`, the start stays 10:04:58 and the result is false. The pair from the existing comment, an end of 10:05:00 and a start of 10:04:58, still moves the start to 10:05:00.

For the text, take a row with start 10:00:00 and end 255:255:255. Today it reads 10:00:00-255:255:255, and afterwards it reads 10:00:00-??:??:??. I replace the whole clock and not just the field that is out of range, because once one of the three numbers is impossible I have no grounds to trust the other two. The half that is readable stays, since it still helps the user to recognise the recording. I prefer question marks to dashes because the two halves are already joined by a dash, and an unreadable pair would otherwise turn into one long run of them.

The value 24:00:00 needs separate thought. `Valid()` refuses it, yet as an end it has a clear meaning: the recording runs to the end of its day. Replacing it with question marks would take away information that is shown correctly today. So I accept exactly hour 24 with minute and second 0, and only for the end. As a start it names no moment of that day, so there it gets the placeholder like any other impossible value. An end of 24:00:01 gets it too.

That exception must not reach the trim. If the earlier row ends at 24:00:00 and the next starts at 23:59:58, the present code compares 86400 with 86398 and moves the start to 24:00:00. An end that is fine to display is still no place to start, so `TrimOverlap` uses plain `Valid()` and the next row keeps 23:59:58. This is why the end-of-day test sits in a small helper that only the end text calls, and why I leave `Valid()` itself alone.

When the nearest earlier row has an unusable end, I could skip it and look further back. I decide against that. The header promises that only the nearest earlier row of the same mask is looked at, and an older row says little about where its unreadable successor stopped. Returning false leaves the start as the device gave it, and false already means that the start did not move.

I also considered cleaning the values in the two readers, for instance by setting impossible clocks to zero. That would turn an unknown time into midnight, which looks perfectly real, and later code could not tell the two apart. Keeping the raw values in the row and judging them at the point of use loses nothing. A short comment in each reader should say so. In the camera reader it is also worth noting that a word of all ones gives 255, which no field of a valid clock can hold.

The row's own start is a case I leave as it is in the trim. If it is impossible but compares lower than a valid earlier end, it still moves to that end, and the row gains a usable start. Refusing there would keep the worse value. Only an impossible end is harmful as a source, so only the end needs the check.

Nothing has to change for callers. `TimeText` still returns a `std::string` of the form start, dash, end, and both halves stay eight characters wide. The playback window passes this text on as the label of a download, and also uses it when a row gives no local name. Placeholder text should do no harm there, because the text already contains colons and so probably never serves as a file name. Trimming is only asked for with the device network library, so camera rows gain just the text.

Tests should pin an ordinary row to its exact text, then an impossible start, an impossible end and both together. They should also use 24:00:00 once as an end and once as a start, plus minute 60 and second 60 as the first refused values. For the trim, an earlier end of 255:255:255 and one of 24:00:00 should each return false and leave the start untouched. A valid overlap should still return true with the moved start. One more case should put an older row with a valid later end behind the unreadable one, to show that the search does not go past the nearest row.

@@ -4,7 +4,8 @@
  * readers take raw bytes at fixed offsets and check no length, so the caller must pass a whole
  * record; the other functions work on the copied row or on plain values. No state is kept between
  * calls. Input that gives nothing usable is answered by a value such as -1, the fallback date or
- * nullopt, which the caller has to check.
+ * nullopt, which the caller has to check. A clock that is no time of day stays in the row as the
+ * device sent it, but it is shown as question marks and never becomes the start of a later row.
  */
 #include "playback/playback_records.h"
 
@@ -13,6 +14,10 @@
 
 namespace palomer::playback {
 namespace {
+
+// Shown in place of a clock that is no time of day. It is as wide as a real one, so the two halves of
+// a row's text keep their places; dashes would run into the dash between the halves.
+constexpr char kUnknownClock[] = "??:??:??";
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The casts
 // come before the shifts because a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -30,6 +35,31 @@
   row.name_terminated = zero != nullptr;
 }
 
+// A recording that runs to the end of its day may close at 24:00:00. ClockTime::Valid refuses that
+// hour, rightly for a start, so only the text of an end makes this exception.
+bool IsEndOfDay(const ClockTime& t) {
+  return t.hour == 24 && t.minute == 0 && t.second == 0;
+}
+
+// For clocks that were checked before. Even unchecked bytes of up to 255 would need only 11
+// characters, so nothing is cut.
+std::string ClockText(const ClockTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
+}
+
+// One impossible field makes the other two doubtful as well, so the whole clock is replaced.
+std::string StartText(const ClockTime& t) {
+  if (!t.Valid()) return kUnknownClock;
+  return ClockText(t);
+}
+
+std::string EndText(const ClockTime& t) {
+  if (!t.Valid() && !IsEndOfDay(t)) return kUnknownClock;
+  return ClockText(t);
+}
+
 // The caller guarantees that at + 1 is inside the string; -1 cannot be mistaken for a value, since
 // digits give 0 to 99.
 int TwoDigits(const std::string& s, std::size_t at) {
@@ -46,6 +76,8 @@
   row.record_type = Le32(r + 4);
   row.channel_mask = Le32(r + 8);
   ReadName(r + 12, row);
+  // Copied unchecked, so that the row keeps what the device sent; TimeText and TrimOverlap judge the
+  // values where they use them.
   row.start = {r[140], r[141], r[142]};
   row.end = {r[143], r[144], r[145]};
   return row;
@@ -57,6 +89,8 @@
   row.record_type = Le32(r + 8);
   row.channel_mask = Le32(r + 12);
   ReadName(r + 16, row);
+  // Unchecked here too. Only the low byte of each word is kept, so a word of all ones gives 255,
+  // which ClockTime::Valid refuses in any of the three fields.
   row.start = {r[144], r[148], r[152]};
   row.end = {r[156], r[160], r[164]};
   return row;
@@ -69,12 +103,9 @@
 }
 
 std::string TimeText(const RecordingRow& row) {
-  // %02d sets only a minimum width: six bytes of up to 255 and five separators need at most 23
-  // characters, so nothing is cut.
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d-%02d:%02d:%02d", row.start.hour, row.start.minute,
-                row.start.second, row.end.hour, row.end.minute, row.end.second);
-  return text;
+  // Each half is judged alone: a readable start still helps to recognise a recording whose end is not
+  // readable, and the other way round.
+  return StartText(row.start) + "-" + EndText(row.end);
 }
 
 std::string ChannelText(const RecordingRow& row) {
@@ -95,6 +126,10 @@
   // without wrapping.
   for (std::size_t i = index; i-- > 0;) {
     if (rows[i].channel_mask != row.channel_mask) continue;
+    // An end such as 255:255:255 would win the comparison below and replace a readable start. An end
+    // of 24:00:00 is refused as well, since nothing can start there. Rows further back are not tried:
+    // they do not tell where this one stopped.
+    if (!rows[i].end.Valid()) return false;
     if (rows[i].end.Seconds() > row.start.Seconds()) {
       // A row starting at 10:04:58 after one ending at 10:05:00 (36298 against 36300 seconds) now
       // starts at 10:05:00.
